The Digest challenge test only covers a server that offers SHA-256 first and MD5 second. A client that simply took the last challenge, or the second one, would pass it just as well as one that looks at the algorithm. Please have the test also cover a server that offers MD5 first, one that offers it behind two other algorithms, and one that offers it between two others. In each case the client should get the page with status 200. The existing SHA-256-then-MD5 case must keep its name and what it checks.

The scripted server has its offer written into its 401 branch. It sends two `WWW-Authenticate` headers, always SHA-256 first and then MD5, and the only test runs the client against that one sequence. The order is therefore a fixed property of the script, and no test can ask for a different one.

That matters because the position of the MD5 challenge says as much as its algorithm in this setup. With exactly two challenges and MD5 second, "the MD5 one", "the last one" and "the second one" all mean the same header. A client that overwrites its choice with each Digest line it reads would end on MD5 and receive "granted", although it never looked at the algorithm. The library hands a scheme object every challenge value received, one per line, so choosing among several Digest lines is real work for the client, and the test should separate a correct choice from a lucky one.

I want the order to be an input of the server. The script is already started through an argument list, so the algorithms can follow the script path there, and the 401 branch can loop over `sys.argv[1:]` and send one challenge per name in the order given. The alternative is a second copy of the script with the two `send_header` calls swapped, but then the answer check would exist twice and could drift apart. Replacing text inside the script from C++ before writing it to disk would avoid the copy, but it is fragile and harder to read than an argument.

The nonce has to stay tied to the algorithm. The MD5 challenge must keep `NONCE`, because that is the nonce given with MD5 today, while any other algorithm gets the literal that the SHA-256 challenge already carries. If every challenge shared one nonce, a client that combined the nonce of one challenge with the algorithm of another would go unnoticed. Two non-MD5 challenges in the same reply do share a nonce, which is harmless here, since neither of them is the one the server accepts an answer to.

For the existing case the reply does not change. With the arguments SHA-256 and MD5, the loop first sends `algorithm=SHA-256` with the literal nonce and then `algorithm=MD5` with `NONCE`, with the same realm and `qop="auth"`, which are the two headers the present lines send. With the arguments MD5 and SHA-256, the same two headers go out in the opposite order. The present script cannot produce that reply at all, and a client that always takes the last challenge would answer the wrong one there.

On the C++ side, the body of the present test becomes a helper, `ExpectPageGranted`, which takes the algorithms, builds the argument vector, starts the server and makes the request. Both expectations move with it unchanged: the body equals "granted" and the response code is 200. Each order then gets its own `TEST`, so a failure is named after the order that broke. A value-parameterized suite would also work, but it would rename the existing test, and with so few orders plain tests are easier to read. Since the helper names `std::vector` directly, the file should include `<vector>` itself.

I choose four orders, and each new one excludes something. MD5 in front of SHA-256 catches a client that takes the last or the second challenge. MD5 behind SHA-512-256 and SHA-256 catches one that skips a single unsuitable challenge and then stops looking. MD5 between SHA-256 and SHA-512-256 catches one that only considers the two ends of the list. The original order stays, and it catches a client that takes the first challenge without checking it.

I leave out an offer without MD5. What the client does then, whether it raises the protocol error for the 401 or something more specific from the Digest scheme, is a separate question that still has to be checked, and it does not belong in a helper that expects the page. The same goes for an empty algorithm list, for which the server would send a 401 with no challenge; no test passes one.

The orders I add should pass with the client as it is, because the present case probably already depends on the client going through the challenges by algorithm. The comment at the top of the file and the one above the script both describe exactly two challenges, so both need new wording. The script comment should also state that the arguments choose the algorithms and their order, because that is now how a test configures the server.

@@ -1,9 +1,10 @@
-// The HTTP client against a scripted server that offers two Digest challenges, SHA-256 first and
-// MD5 second: the client answers the MD5 one, which the server checks with its own RFC 2617
-// computation, and gets the page.
+// The HTTP client against a scripted server that offers Digest challenges of several algorithms,
+// one of them MD5: wherever the MD5 challenge stands among them, the client answers that one,
+// which the server checks with its own RFC 2617 computation, and gets the page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Protocols/http/PxHTTP.h"
 #include "PxTestProcess.h"
@@ -11,7 +12,8 @@
 namespace Praxo {
 namespace {
 
-// Answers 401 with both challenges until a request carries a correct MD5 answer to the MD5
+// Takes the algorithms to offer as arguments and makes one challenge for each, in that order.
+// Answers 401 with these challenges until a request carries a correct MD5 answer to the MD5
 // challenge; then 200 with "granted".
 const char* const DigestServerScript = R"PY(
 import hashlib, re, sys
@@ -46,10 +48,10 @@
         else:
             body = b'denied'
             self.send_response(401)
-            self.send_header('WWW-Authenticate', 'Digest realm="%s", qop="auth", '
-                             'algorithm=SHA-256, nonce="c2hhMjU2bm9uY2U"' % REALM)
-            self.send_header('WWW-Authenticate', 'Digest realm="%s", qop="auth", '
-                             'algorithm=MD5, nonce="%s"' % (REALM, NONCE))
+            for algorithm in sys.argv[1:]:
+                nonce = NONCE if algorithm == 'MD5' else 'c2hhMjU2bm9uY2U'
+                self.send_header('WWW-Authenticate', 'Digest realm="%s", qop="auth", '
+                                 'algorithm=%s, nonce="%s"' % (REALM, algorithm, nonce))
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -61,10 +63,14 @@
 server.serve_forever()
 )PY";
 
-TEST(PxHTTPDigestChallenge, AnswersTheMD5ChallengeBehindASHA256One) {
+// Starts the server with one challenge per algorithm, in the given order, and expects the client
+// to get the page from it.
+void ExpectPageGranted(const std::vector<std::string>& algorithms) {
   PxTest::TempDir dir;
   PxTest::WriteFile(dir.File("server.py"), DigestServerScript);
-  PxTest::BackgroundProcess server({PxTest::Python, dir.File("server.py")});
+  std::vector<std::string> argv = {PxTest::Python, dir.File("server.py")};
+  argv.insert(argv.end(), algorithms.begin(), algorithms.end());
+  PxTest::BackgroundProcess server(argv);
   const std::string url = "http://127.0.0.1:" + server.ReadLine() + "/private/page";
 
   TPxHTTP http;
@@ -77,5 +83,25 @@
   EXPECT_EQ(http.ResponseCode(), 200);
 }
 
+// Taking the first challenge unseen fails here.
+TEST(PxHTTPDigestChallenge, AnswersTheMD5ChallengeBehindASHA256One) {
+  ExpectPageGranted({"SHA-256", "MD5"});
+}
+
+// Taking the last challenge, or always the second, fails here.
+TEST(PxHTTPDigestChallenge, AnswersTheMD5ChallengeBeforeASHA256One) {
+  ExpectPageGranted({"MD5", "SHA-256"});
+}
+
+// Skipping just one challenge fails here.
+TEST(PxHTTPDigestChallenge, AnswersTheMD5ChallengeBehindTwoOthers) {
+  ExpectPageGranted({"SHA-512-256", "SHA-256", "MD5"});
+}
+
+// Looking only at the two ends of the list fails here.
+TEST(PxHTTPDigestChallenge, AnswersTheMD5ChallengeBetweenTwoOthers) {
+  ExpectPageGranted({"SHA-256", "MD5", "SHA-512-256"});
+}
+
 }  // namespace
 }  // namespace Praxo
